Checkbox markers in the block editor only half behave like controls. The pointer keeps its text shape over them, so nothing shows that they can be clicked. A quick double click toggles the checkbox once and then selects text, although a click on a marker is meant to leave the caret alone. In an editable note, show a pointing hand over a checkbox marker, and keep it right when the text scrolls or changes under a still pointer. Let both presses of a double click toggle and leave the selection alone. Single clicks, and clicks elsewhere, must work as today.

Today the whole pointer behaviour of a checkbox sits in mousePressEvent. A left press finds the text position nearest to the point, tries that block and the blocks on either side, and asks markerRect whether the box holds the point. On a hit it calls toggle on the coordinator, accepts the event and returns, so the base class never moves the caret.

That covers only one of the events a pointing device produces. Qt delivers the second press of a quick double click as MouseButtonDblClick, which goes to mouseDoubleClickEvent, and BlockTextView does not override that handler. QTextEdit therefore treats it as a double click on text and selects a word. The rule stated in the press handler, that the click is the checkbox's and the caret stays where it was, is broken by the second press.

Take an unchecked checkbox and a double click at x = 10 inside its box. At present the first press sends a toggle, so the box becomes checked, and the second press goes to QTextEdit, which selects text near the marker. The user ends with a checked box and an unwanted selection. With both presses treated alike, the second sends another toggle, the box is unchecked again, and the selection is untouched.

The missing pointer shape has the same origin: nothing looks at the pointer until a button goes down. The viewport keeps the text shape QTextEdit gives it, even over the gutter, where a press does something quite different from placing a caret. A pointing hand is the usual sign for that, and it should appear exactly where a press would toggle.

That last requirement settles how to do the hit test. If hovering and pressing each had their own search, they could drift apart, for example in how they treat a box that reaches past its own line. I will move the present search into one function, checkboxAt, and put toggleCheckboxAt on top of it. The press handler then becomes a button check and one call, and a double click uses the same call.

For the remaining events I prefer an event filter on the viewport to more overrides on the view. New overrides would have to be declared in the class, and the state they need, namely the last pointer position, whether a button is held and the shape to restore, would become members of a class whose interface does not need them. A small QObject local to this file can hold that state and work through the view's public functions: paragraphs, markerRect, isEditable and editorCoordinator. Turning on mouse tracking for the viewport makes moves arrive without a button held.

Hover runs on every mouse move, so its cost matters more than that of a press. Each marker box ends at the same x: the document margin minus the horizontal scroll value, plus kMarkerX and kMarkerSize. The constructor sets the margin to 0, so with no horizontal scroll that is 0 + 2 + 18 = 20. A pointer at x = 21 is answered before any search for a block, while one at x = 10 or exactly 20 goes on to the box test. QRectF::contains accepts its right edge, so the early exit must use a strict greater-than to leave press results unchanged.

A pointer can also rest while the content moves beneath it, through the wheel, an undo or a line typed above. Listening to document changes would be risky, because those signals can fire while the document and the paragraph list do not yet agree. A paint is a better moment: a visible scroll or text change repaints at least part of the viewport, and the marker drawing already has to rely on the two agreeing by then. So the filter looks again on each Paint at the position it remembered, and touches the cursor only when the answer differs.

Read-only notes need a decision. A press on a marker there is still taken by the marker, as now, and whether the coordinator refuses the toggle is its own affair; it probably does, since the accessible elements are documented as enabled only while the note is editable. A hand would promise something that does not happen, so it appears only when isEditable is true. Because setEditable can switch this under a still pointer, it requests a viewport update when the value really changes. The coordinator calls setEditable as part of its own updates, so an unconditional repaint would be wasteful.

Dragging is the other case to settle. If the user selects text and sweeps across the gutter, flipping to a hand in the middle of the drag would be misleading. While any button is held, the shape stays as it was, and the release looks at the position again. The held state is taken afresh from every mouse event, so a release that a popup swallows is corrected by the next move. A Leave forgets the position and restores the former shape.

When the hand appears, I keep the viewport's current cursor and put that same one back, instead of assuming an I-beam. That keeps this code from needing to know what QTextEdit chose for its viewport.

Lifetime needs care. The filter object is a child of the view, so it and the viewport are both still there after BlockTextView's own destructor has run and the QTextEdit part is being torn down. An event reaching the viewport then must not lead to paragraphs or markerRect. Resolving the view through qobject_cast on parent() handles this, since the cast yields null once the object is no longer a BlockTextView, and the filter then does nothing.

One detail of the toggle itself deserves attention. The present handler passes a reference to containerID inside paragraphs_, and a toggle is rendered back into the view, which can replace that very paragraph. Copying the identifier first makes the shared function independent of how the coordinator uses its argument.

Tests should pin that a left double click on a marker toggles twice and leaves selectionRange as it was, while a double click on the text beside it still selects a word. They should also check that the viewport's cursor shape is a pointing hand over a checkbox marker, and the former shape over a bullet, over the text and after a Leave. Two further cases are worth having: scrolling a checkbox away from a resting pointer and painting, and making the note read-only while the pointer rests on a marker. The single press needs no new expectation, because its button check, its candidate blocks and its box test remain the same.

@@ -3,15 +3,16 @@
  * become a range and a replacement sent to the coordinator, which renders the result back.
  * Input-method composition is the exception, where the base class alters the text first and the
  * coordinator reconciles the model afterwards. The paragraph list, indexed by block number, drives
- * the painted markers, the clicks on checkboxes and their accessible elements. Selections in text
- * not laid out yet are held as pending, so user input first settles the layout before it is acted
- * on.
+ * the painted markers, the clicks on checkboxes, the pointer's shape over them and their accessible
+ * elements. Selections in text not laid out yet are held as pending, so user input first settles
+ * the layout before it is acted on.
  */
 #include "ui/block_editor/block_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +45,40 @@
 QString markerGlyph(const BlockParagraph& paragraph) {
   if (paragraph.kind == SemanticBlockKind::bullet) return QStringLiteral("\u2022");
   return paragraph.checked.value_or(false) ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB");
+}
+
+// The checkbox line whose marker box holds a point of the viewport; null when there is none. The
+// result is good only until the next rendering, which may replace the paragraphs.
+const BlockParagraph* checkboxAt(const BlockTextView& view, const QPointF& point) {
+  const std::vector<BlockParagraph>& paragraphs = view.paragraphs();
+  if (paragraphs.empty()) return nullptr;
+  // Every marker box ends at the same x, so a pointer moving over the text is answered without a
+  // search for its block.
+  const qreal gutterEnd =
+      view.document()->documentMargin() - view.horizontalScrollBar()->value() + kMarkerX + kMarkerSize;
+  if (point.x() > gutterEnd) return nullptr;
+  // A point in the gutter gets the nearest text position, whose block is the one to start from.
+  // With block 4 the loop tries 3, 4 and 5; with block 0 it tries 0 and 1.
+  const int near = view.cursorForPosition(point.toPoint()).block().blockNumber();
+  // A marker box may reach past its own line, so the lines beside it are tried too.
+  for (int index = std::max(0, near - 1); index <= near + 1; ++index) {
+    if (static_cast<std::size_t>(index) >= paragraphs.size()) break;
+    const BlockParagraph& paragraph = paragraphs[static_cast<std::size_t>(index)];
+    if (paragraph.kind != SemanticBlockKind::checkbox) continue;
+    const std::optional<QRectF> box = view.markerRect(paragraph);
+    if (box && box->contains(point)) return &paragraph;
+  }
+  return nullptr;
+}
+
+// Returns whether the point was on a checkbox marker, which then owns the click.
+bool toggleCheckboxAt(const BlockTextView& view, const QPointF& point) {
+  const BlockParagraph* checkbox = checkboxAt(view, point);
+  if (!checkbox) return false;
+  // A copy, because the toggle is rendered back and may replace the paragraph holding the id.
+  const blockediting::Uuid id = checkbox->containerID;
+  if (BlockEditorCoordinator* coordinator = view.editorCoordinator()) coordinator->toggle(id);
+  return true;
 }
 
 // Works on whole code points, so a surrogate pair is judged as one character. A single control
@@ -73,6 +108,72 @@
   }
 }
 
+// Watches the viewport's pointer events: shows a hand over the checkbox markers of an editable note,
+// and gives the second press of a double click to the checkbox, where the base class would select
+// a word.
+class CheckboxPointer : public QObject {
+ public:
+  explicit CheckboxPointer(BlockTextView& view) : QObject(&view) {
+    // Without tracking, moves arrive only while a button is held.
+    view.viewport()->setMouseTracking(true);
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the view's own destructor has run, while its viewport may still get events.
+    const BlockTextView* view = qobject_cast<BlockTextView*>(parent());
+    if (!view || watched != view->viewport()) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {
+        const auto* pointed = static_cast<QSinglePointEvent*>(event);
+        pointer_ = pointed->position();
+        buttonHeld_ = pointed->buttons() != Qt::NoButton;
+        refreshShape(*view);
+        break;
+      }
+      case QEvent::Leave:
+        pointer_.reset();
+        buttonHeld_ = false;
+        refreshShape(*view);
+        break;
+      case QEvent::Paint:
+        // A scroll or a rendering can move a marker under a pointer at rest; both repaint.
+        refreshShape(*view);
+        break;
+      default: break;
+    }
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton || !toggleCheckboxAt(*view, click->position())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  void refreshShape(const BlockTextView& view) {
+    // A drag that selects text may cross the gutter; the shape waits for the release.
+    if (buttonHeld_) return;
+    const bool overCheckbox = pointer_ && view.isEditable() && checkboxAt(view, *pointer_);
+    if (overCheckbox == shapeBefore_.has_value()) return;
+    if (overCheckbox) {
+      shapeBefore_ = view.viewport()->cursor();
+      view.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      view.viewport()->setCursor(*shapeBefore_);
+      shapeBefore_.reset();
+    }
+  }
+
+  std::optional<QPointF> pointer_;      // in the viewport; none while the pointer is elsewhere
+  bool buttonHeld_ = false;
+  std::optional<QCursor> shapeBefore_;  // present exactly while the hand is shown
+};
+
 }  // namespace
 
 BlockTextView::BlockTextView(QWidget* parent) : QTextEdit(parent) {
@@ -85,6 +186,7 @@
   document()->setUndoRedoEnabled(false);
   document()->setDocumentMargin(0);
   layoutPacer_ = new LayoutPacer(*document(), this);
+  new CheckboxPointer(*this);  // owned by the view as its child
   // The caret moved by anything else (a select-all from a menu) is where the user wants it now.
   connect(this, &QTextEdit::cursorPositionChanged, this, &BlockTextView::dropPendingSelection);
   connect(this, &QTextEdit::selectionChanged, this, &BlockTextView::dropPendingSelection);
@@ -113,6 +215,8 @@
     isComposing_ = false;
     preedit_.clear();
   }
+  // The hand over a checkbox belongs to an editable note only; a paint looks at the pointer again.
+  if (editable != isEditable()) viewport()->update();
   setReadOnly(!editable);
   // A read-only note still takes keyboard selection and caret moves.
   setTextInteractionFlags(editable ? Qt::TextEditorInteraction
@@ -245,23 +349,11 @@
 }
 
 void BlockTextView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !paragraphs_.empty()) {
-    const QPointF point = event->position();
-    // A click in the gutter gets the nearest text position, whose block is the one to start from.
-    // With block 4 the loop tries 3, 4 and 5; with block 0 it tries 0 and 1.
-    const int near = cursorForPosition(point.toPoint()).block().blockNumber();
-    // A marker box may reach past its own line, so the lines beside it are tried too.
-    for (int index = std::max(0, near - 1); index <= near + 1; ++index) {
-      if (static_cast<std::size_t>(index) >= paragraphs_.size()) break;
-      const BlockParagraph& paragraph = paragraphs_[static_cast<std::size_t>(index)];
-      if (paragraph.kind != SemanticBlockKind::checkbox) continue;
-      const std::optional<QRectF> box = markerRect(paragraph);
-      if (!box || !box->contains(point)) continue;
-      // The click is the checkbox's: the caret stays where it was.
-      if (editorCoordinator_) editorCoordinator_->toggle(paragraph.containerID);
-      event->accept();
-      return;
-    }
+  // A click on a marker is the checkbox's: the caret stays where it was. The second press of a
+  // double click does not come here; CheckboxPointer takes it.
+  if (event->button() == Qt::LeftButton && toggleCheckboxAt(*this, event->position())) {
+    event->accept();
+    return;
   }
   QTextEdit::mousePressEvent(event);
 }
